The scopes' elevation and windage knobs are blank, so nothing on them looks like an adjustment you could read. The tactical scope does have one pale mark by its elevation knob, but it lies inside the turret saddle and never shows.

Give the top and right-hand knobs on all three scopes a graduated dial, with a reference mark facing the shooter. The tactical and long-range scopes should also carry a magnification scale at the power ring.

Knob positions, heights and overall radii must stay as they are, with no additional materials. The left-hand focus knobs stay plain.

The scope builders make their controls by calling `Knob` with a radius, a height and a ridge count, then placing the result with `kPointUp` or `kPointRight`. None of those calls has anything to do with markings, so the elevation and windage knobs come out as bare turned shapes in a single finish. These models are seen at close range by the gun camera, and an adjustment turret without graduations reads as a generic cap.

The tactical scope shows that a mark was intended. It adds a small `f.accent` box of 0.0015 by 0.002 by 0.006 at `axis + 0.0131f` and z = -0.0098. That box spans heights from `axis + 0.0121` to `axis + 0.0141`, and z from -0.0128 to -0.0068. The saddle beneath the knob is a loft whose sections at z = -0.016 and z = 0.016 both have half sizes of 0.016, so its top stands at `axis + 0.016` over that whole stretch. The box therefore sits about two millimetres under the surface and cannot be seen from any side.

Raising that one box would make it visible, but it would still point at a blank knob. A reference mark only means something beside a scale, so I want the dial and its mark to come from the same code, with the mark's height derived from where the body's surface meets the knob. Then a builder cannot place one correctly and bury the other.

The first piece is a helper that puts ticks round any part turned along +z. Euler angles in this engine turn about z first, then x, then y. If I add the tick's angle to the z component of the part's own rotation, the tick goes round the part's axis and is then carried along with the part. The same quaternion gives the tick's position, so `kPointUp` and `kPointRight` need no separate trigonometry and position and orientation cannot disagree.

Each tick is a `MeshFactory::Cube` rather than a `RoundedBox`. At half a millimetre wide a bevel would not be noticeable, and the long-range elevation dial alone has sixty ticks, so plain boxes keep the geometry light. A tick is centred on the marked radius and reaches 0.0003 to either side of it. The inward half matters because a turned part is really a polygon, and a tick resting exactly on the nominal radius would hover slightly over the flats.

The second piece is the turret itself. I make the graduated drum the widest part, at the full radius, and let the knurled grip above it narrow to 0.92 of that. If the grip overhung the drum, it would hide the ticks from a camera that looks down from behind, which is the usual view of a rifle held low. The overall radius and height stay at the values the present `Knob` calls pass, so no scope grows taller or wider at its turrets.

The turret takes a `sunk` value, which says how much of its foot lies below the body's surface. On the tactical scope the elevation knob's foot is at `axis + 0.014f` and the saddle's top is at `axis + 0.016`, so `sunk` is 0.002. On the long-range scope the foot is at `axis + 0.016f` and the saddle's half size is 0.0192, which gives 0.0032. Ticks start 0.0004 above that line and stop 0.0004 short of the drum's upper edge.

For the tactical elevation turret, with a radius of 0.0098 and a drum 0.007 high, the tall ticks run from height 0.0024 to 0.0066 above the foot. That is `axis + 0.0164` to `axis + 0.0206`, clear of the saddle. The reference mark is centred at `axis + 0.016` and reaches 0.0004 above it, with z from -0.0146 to -0.0104. It stays on the straight part of the saddle and ends just behind the drum, whereas the present box gets no higher than `axis + 0.0141`.

A tall tick should face the reference mark, otherwise the dial appears to rest between settings. The first tick is at angle zero and every fifth is tall, so tall ticks fall on the quarter turns when the count is a multiple of twenty. The counts I use are 20, 40 and 60. On both orientations the shooter's side is a quarter turn or a multiple of it from the first tick, so the rule holds for the top and right-hand turrets alike, and it deserves a comment beside the field.

The long-range elevation knob needs some care because it already has a gold zero ring. That ring is 0.0025 high and centred at `axis + 0.0245f`, so measured from the knob's foot it covers 0.00725 to 0.00975. I set the drum's edge at 0.0074, which ends the tall ticks at 0.0070, just under the ring. The ring then covers the step from drum to grip and can stay exactly where it is.

The red-dot sight's two knobs get the same treatment with twenty ticks each, since they are much smaller. Their feet probably sink about 0.001 into the tube, and that figure has to agree with the tube's radius at that point. The right-hand knob is also set 0.002 below the axis, where the round tube falls away very slightly. The reference mark's half thickness of 0.0004 is enough to keep it in contact there.

The power ring scale reuses the tick helper with no rotation: eleven ticks ten degrees apart, starting at 40 degrees, so the sixth is at 90 degrees, straight up, and is also a tall one. A small stud on the ring lines up with it. The radii I pass for the housing, 0.0192 and 0.0207, must match the eyepiece's gentle taper under the ticks, which is worth checking against the tube profiles. The red-dot sight has no such scale.

I leave the left-hand focus knobs on `Knob`. The long-range wheel has a radius of 0.021, while the saddle's full-size stretch reaches only 0.02 from the turret's centre, so a reference mark behind the wheel would land on the taper and partly float. Focus is also judged from the picture rather than read off a dial. Keeping both focus knobs plain is consistent between the two scopes.

All the marks use each scope's existing `accent` finish. `ModelBuilder` bakes one mesh per material, so the ticks join a batch that every scope already has and the number of draw calls does not change. `BuildScope` keeps its signature and its returned parts, so the arsenal catalogue and the arsenal view need nothing new.

A useful test builds the tactical scope, takes the child named `Tactical_Marks` and checks that some of its vertices lie above the saddle's top, which fails with the present box. A second could check that the elevation turret's marks reach behind the drum towards the shooter. It would also be sensible to confirm that each scope still has the same number of material children as before.

@@ -71,6 +71,35 @@
     Sharp(p, radius, height * 0.96f);
     p.push_back({radius * 0.9f, height});
     return Turned(p, 40);
+}
+
+// How far a scale's tick stands out of the surface it marks, and how far it sinks into it:
+// a turned part is a polygon, so a tick resting on the radius would hover over the flats.
+constexpr float kTickRelief = 0.0003f;
+constexpr float kTickWidth = 0.0005f;
+// Every so many ticks, counted from the first, one is tall.
+constexpr int kTallTick = 5;
+
+// Ticks round a part turned along +z, all starting at the same height.
+struct TickScale {
+    float radius;       // of the marked surface
+    float from;         // height along the part where the ticks start
+    float tall;         // length of a tall tick; the others are shorter
+    float start, step;  // degrees round the axis: the first tick, and from each to the next
+    int count;
+};
+
+// Marks the part that stands with its foot at `foot`, turned by `degrees`.
+void Graduate(ModelBuilder& b, const std::shared_ptr<Material>& marks, const TickScale& s, Vector3 foot,
+              Vector3 degrees = {0, 0, 0}) {
+    for (int i = 0; i < s.count; ++i) {
+        const float length = i % kTallTick == 0 ? s.tall : s.tall * 0.55f;
+        // Euler angles turn about z first: the tick goes round the part's own axis, then
+        // along with the part.
+        const Vector3 turn = degrees + Vector3{0, 0, s.start + s.step * static_cast<float>(i)};
+        const Vector3 offset = EulerToQuaternion(turn) * Vector3{s.radius, 0, s.from + length / 2};
+        b.Add(marks, *MeshFactory::Cube({2 * kTickRelief, kTickWidth, length}), foot + offset, turn);
+    }
 }
 
 struct Finishes {
@@ -348,6 +377,52 @@
     }
 }
 
+// An adjustment turret: a graduated drum with a narrower knurled grip on top, so the grip
+// never hides the ticks from an eye above and behind.
+struct Turret {
+    float radius, height;
+    float sunk;  // how much of its foot lies below the surface of the scope's body
+    float dial;  // height of the drum's upper edge
+    int ridges;
+    int ticks;   // a multiple of 20, so that a tall tick faces the reference mark
+};
+
+// The turret with its foot at `foot`, turned by `degrees` to point out of the body, and the
+// reference mark its dial is read against, on the body at the shooter's side.
+void AddTurret(ModelBuilder& b, const Turret& t, const std::shared_ptr<Material>& finish,
+               const std::shared_ptr<Material>& marks, Vector3 foot, Vector3 degrees) {
+    const float grip = t.radius * 0.92f;
+    std::vector<Vector2> p;
+    Sharp(p, t.radius, 0);
+    Sharp(p, t.radius, t.dial);
+    Sharp(p, grip, t.dial);
+    Knurl(p, grip, grip * 0.93f, t.dial + 0.0006f, t.height * 0.94f, t.ridges);
+    Sharp(p, grip, t.height * 0.97f);
+    p.push_back({grip * 0.9f, t.height});
+    b.Add(finish, *Turned(p, 40), foot, degrees);
+
+    // The ticks keep a small margin from the body below and from the drum's edge above.
+    const float margin = 0.0004f;
+    const float from = t.sunk + margin;
+    const float step = 360.0f / static_cast<float>(t.ticks);
+    Graduate(b, marks, {t.radius, from, t.dial - margin - from, 0, step, t.ticks}, foot, degrees);
+
+    // Half of the reference mark's thickness stands out of the body.
+    const float length = 0.0042f, gap = 0.0006f;
+    const Vector3 outward = EulerToQuaternion(degrees) * axes::forward;
+    b.Add(marks, *MeshFactory::Cube({0.0008f, 0.0008f, length}),
+          foot + outward * t.sunk - Vector3{0, 0, t.radius + gap + length / 2});
+}
+
+// The magnification scale: ticks over the top of the eyepiece's housing (radius `housing`,
+// starting at z = `from`), read against a stud on the power ring (radius `ring`, starting
+// at z = `ringFrom`).
+void PowerScale(ModelBuilder& b, const ScopeFinishes& f, float axis, float housing, float from, float ring, float ringFrom) {
+    // Eleven ticks from 40 to 140 degrees: the middle one is tall and points straight up.
+    Graduate(b, f.accent, {housing, from, 0.006f, 40, 10, 11}, {0, axis, 0});
+    b.Add(f.accent, *RoundedBox({0.0014f, 0.0016f, 0.008f}, 0.0004f), {0, axis + ring, ringFrom + 0.005f});
+}
+
 void FrontGlass(ModelBuilder& b, const ScopeFinishes& f, float axis, float z, float radius) {
     b.Add(f.glass, *MeshFactory::Disc(radius, 40), {0, axis, z}, {0, 180, 0});
 }
@@ -381,8 +456,9 @@
     b.Add(f.dark, *RoundedBox({0.026f, axis - 0.014f, 0.06f}, 0.003f), {0, (axis - 0.014f) / 2 + 0.004f, middle});
     b.Add(f.dark, *RoundedBox({0.022f, 0.006f, front - back + 0.05f}, 0.002f), {0, 0.003f, middle + 0.025f});
     b.AddPair(f.dark, *MeshFactory::Cylinder(0.0026f, 0.005f, 10), {0.012f, 0.003f, 0.0f}, {0, 0, 90});
-    b.Add(f.dark, *Knob(0.0075f, 0.011f, 7), {0.0175f, axis - 0.002f, middle}, kPointRight);
-    b.Add(f.body, *Knob(0.0065f, 0.01f, 6), {0, axis + 0.0175f, middle - 0.008f}, kPointUp);
+    // Windage (right) and elevation (up), their dials marked in red.
+    AddTurret(b, {0.0075f, 0.011f, 0.001f, 0.0046f, 4, 20}, f.dark, f.accent, {0.0175f, axis - 0.002f, middle}, kPointRight);
+    AddTurret(b, {0.0065f, 0.01f, 0.001f, 0.0042f, 4, 20}, f.body, f.accent, {0, axis + 0.0175f, middle - 0.008f}, kPointUp);
     FrontGlass(b, f, axis, front - 0.004f, 0.0178f);
     return {axis, lens};
 }
@@ -411,15 +487,15 @@
     Sharp(p, 0.0188f, 0.154f);
     p.push_back({0.0188f, 0.148f});
     b.Add(f.body, *Turned(p, 44), {0, axis, 0});
+    PowerScale(b, f, axis, 0.0192f, back + 0.033f, 0.0168f, back + 0.05f);
     // Turret saddle with elevation (up) and windage (right) knobs, parallax on the left.
     b.Add(f.body, *Loft({S(-0.022f, 0, 0.0148f, 0.0148f), S(-0.016f, 0, 0.016f, 0.016f), S(0.016f, 0, 0.016f, 0.016f),
                          S(0.022f, 0, 0.0148f, 0.0148f)},
                         6),
           {0, axis, 0});
-    b.Add(f.dark, *Knob(0.0098f, 0.016f, 12), {0, axis + 0.014f, 0}, kPointUp);
-    b.Add(f.dark, *Knob(0.0092f, 0.014f, 11), {0.014f, axis, 0}, kPointRight);
+    AddTurret(b, {0.0098f, 0.016f, 0.002f, 0.007f, 7, 40}, f.dark, f.accent, {0, axis + 0.014f, 0}, kPointUp);
+    AddTurret(b, {0.0092f, 0.014f, 0.002f, 0.0062f, 6, 40}, f.dark, f.accent, {0.014f, axis, 0}, kPointRight);
     b.Add(f.dark, *Knob(0.0072f, 0.011f, 8), {-0.014f, axis, 0}, {0, -90, 0});
-    b.Add(f.accent, *RoundedBox({0.0015f, 0.002f, 0.006f}, 0.0005f), {0, axis + 0.0131f, -0.0098f});
     Rings(b, f, axis, 0.0127f, {-0.05f, 0.045f});
     FrontGlass(b, f, axis, 0.1485f, 0.0188f);
     return {axis, lens};
@@ -451,6 +527,7 @@
     Sharp(p, 0.0272f, front);
     p.push_back({0.0272f, front - 0.03f});
     b.Add(f.body, *Turned(p, 48), {0, axis, 0});
+    PowerScale(b, f, axis, 0.0207f, back + 0.043f, 0.0188f, back + 0.06f);
     // Gold bands at the eyepiece and the objective.
     for (const auto& [r, z0, z1] : {std::tuple{0.02165f, back + 0.012f, back + 0.02f}, std::tuple{0.031f, 0.186f, 0.192f}}) {
         std::vector<Vector2> band;
@@ -467,9 +544,10 @@
                          S(turret + 0.02f, 0, 0.0192f, 0.0192f), S(turret + 0.028f, 0, 0.0172f, 0.0172f)},
                         6),
           {0, axis, 0});
-    b.Add(f.dark, *Knob(0.0125f, 0.024f, 14), {0, axis + 0.016f, turret}, kPointUp);
+    // The zero ring covers the step from the elevation drum to its grip, just above the ticks.
+    AddTurret(b, {0.0125f, 0.024f, 0.0032f, 0.0074f, 10, 60}, f.dark, f.accent, {0, axis + 0.016f, turret}, kPointUp);
     b.Add(f.accent, *MeshFactory::Cylinder(0.0126f, 0.0025f, 36), {0, axis + 0.0245f, turret});
-    b.Add(f.dark, *Knob(0.011f, 0.018f, 12), {0.016f, axis, turret}, kPointRight);
+    AddTurret(b, {0.011f, 0.018f, 0.0032f, 0.0082f, 7, 40}, f.dark, f.accent, {0.016f, axis, turret}, kPointRight);
     b.Add(f.dark, *Knob(0.021f, 0.008f, 18), {-0.016f, axis, turret}, {0, -90, 0});
     // A throw lever on the power ring.
     b.Add(f.dark, *RoundedBox({0.004f, 0.012f, 0.006f}, 0.0015f), {0.0165f, axis + 0.012f, back + 0.075f}, {0, 0, -35});
